The colour stops behind the palette's hand-written ramps are taken on trust today. If the last stop falls short of the ramp's end, the entries after it are never painted. If it lies beyond the end, the gradient is squeezed, and a stop out of order quietly loses part of the gradient. A slip like this shows only as odd colours in the finished picture. A stop table that does not fit its ramp, leaves the 6-bit component range or fails to grow brighter should stop the build instead. The palette produced today must stay exactly the same.

Each hand-written ramp in buildPalette is painted by fillRamp, which takes the palette, a Ramp and a list of Stop values. The ramp's size lives in its Ramp constant, while the stop steps are literals at the call. The two have to agree, because the last step should be the ramp's count minus one, but nothing compares them. fillRamp walks from one stop to the next and writes whatever steps they span.

A stop that falls short is the plainest failure. kStars has four entries, and its stops run from step 0 to step 3. If the last stop said 2, the loop would end at step 2 and the fourth entry would never be written. It would keep what the palette held before, which is probably black, so the brightest star colour would disappear without any complaint.

A stop that goes too far is harder to notice, because Ramp::at clamps a step into the ramp. Suppose the last kSky stop said 49 instead of 39. The span from step 35 would become 14 instead of 4, so the red component at step 38 would come out as 59 rather than 62. Steps 39 to 49 would all land on the last entry, with the final colour winning. The glow would then jump at the horizon instead of building up to it.

Order is a third gap. The comment on fillRamp asks for increasing steps, but a decreasing pair only makes the inner loop run zero times, and std::max(1, ...) hides the negative span. If the kMoon stops at 4 and 7 were swapped, the ramp would run straight from step 0 to step 7 and the middle colour would be ignored. Step 4 would get a red of 37 where the table asks for 30.

All of these inputs are literals, and the ramp constants are constexpr, so the compiler already has everything it needs to judge them. The program is also already on C++20, since Rgb6 has a defaulted operator==, so a consteval constructor is available. I therefore want a small class, Gradient, that ties a Ramp to its stops and can only be constructed during compilation. Its fill function then does the interpolation at run time.

The alternative closest to the present code is a set of runtime checks inside fillRamp. They would report a slip only when the tool runs, and they would need a way to report it, although the mistake is fixed the moment the literal is typed. Separate constexpr tables with a static_assert each would also work, but they would move the colours away from the calls, and a new ramp could still be added without its assertion. With a consteval constructor, a ramp painted through Gradient cannot skip the check.

Interpolation itself stays at run time, because lerpRound is declared as an ordinary function and cannot be used in a constant expression. The stops therefore have to outlive the constructor. Keeping the std::initializer_list is not an option, since it would refer to a temporary array that is gone by the time fill runs, so the constructor copies the stops into a std::array. That array has room for seven, which is what the sky needs, and a longer table is rejected rather than truncated.

The rules follow from what a Ramp means. The first stop must be at step 0, each later step must be greater than the one before it, and the last must equal count minus one. Together these guarantee that fill writes each entry of the ramp and never depends on the clamp in Ramp::at. Components must lie between 0 and 63, the range that Rgb6 documents. A Ramp is also described as ordered from darkest to brightest, so each stop must be brighter than its predecessor.

Brightness needs one number per colour, and I use 3 for red, 4 for green and 2 for blue, so that green counts most and blue least. The tightest rise among the current tables is in kStars and the ranges no more than elsewhere, and all of them pass. For example, the farthest range goes from 274 to 330 to 430, and the sky's last two stops go from 350 to 473 although blue and red move by different amounts. The rule applies to the stops only. Rounding between two close stops could still give neighbouring entries that look equal, and that is harmless.

To make a broken rule fail, a small require function calls std::abort when its condition is false. std::abort is not constexpr, so reaching it means that the constructor call is not a constant expression, and the compiler rejects it. A throw expression would do the same job, but it would depend on exceptions being enabled for the build. Each rule gets its own require call, so the compiler's trace should point at the rule that failed, although the exact wording depends on the compiler.

The colours must not move, since the rest of the picture is painted from these entries. The present loop begins with a pass in which prev and next are the same stop, and that pass writes only the first colour. Starting at the second stop drops that pass, and step 0 is still written as the start of the first span. For kStars the grey levels remain 26, 38, 51 and 63. At an inner stop both spans still write the shared entry, and the later span still has the final word with t equal to 0.

The guard on the span can go, because strictly increasing steps make the span at least 1. Requiring at least two stops has one consequence: a ramp with a single entry could not be painted this way, since it would need two stops at step 0. The smallest ramp painted here has four entries, so I accept that limit. Each hand-written ramp moves to the new form, because one left on the old function would remain unchecked.

What a test should pin down at run time is the palette itself: the first and last entry of each painted ramp, and a few interpolated ones such as the two middle star greys. Rejected tables cannot be covered by an ordinary unit test, because they do not compile. It is still worth trying each rule once by hand with a broken literal, to confirm that the compiler refuses it. The callers of buildPalette need no change, because its signature and result are the same.

@@ -1,6 +1,8 @@
 #include "paint/palette.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "paint/fixed_math.h"
@@ -15,19 +17,51 @@
   Rgb6 colour;
 };
 
-// Fills a ramp by linear interpolation between stops given in increasing step order.
-void fillRamp(Palette& palette, const Ramp& ramp, std::initializer_list<Stop> stops) {
-  const Stop* prev = stops.begin();
-  for (const Stop* next = stops.begin(); next != stops.end(); prev = next, ++next) {
-    const int span = std::max(1, next->step - prev->step);
-    for (int s = prev->step; s <= next->step; ++s) {
-      const int t = s - prev->step;
-      palette[ramp.at(s)] = {lerpRound(prev->colour.r, next->colour.r, t, span),
-                             lerpRound(prev->colour.g, next->colour.g, t, span),
-                             lerpRound(prev->colour.b, next->colour.b, t, span)};
+// Returns how bright a colour looks: green weighs most and blue least.
+constexpr int brightness(Rgb6 c) { return 3 * c.r + 4 * c.g + 2 * c.b; }
+
+// Stops the build if a rule is broken: abort() cannot be part of a constant expression.
+constexpr void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A ramp and the stops that colour it, checked while compiling: the stops run in increasing order
+// from the ramp's first step to its last, fit 6-bit components and grow brighter.
+class Gradient {
+ public:
+  consteval Gradient(Ramp ramp, std::initializer_list<Stop> stops) : ramp_(ramp) {
+    require(stops.size() >= 2 && stops.size() <= stops_.size());
+    require(stops.begin()->step == 0);
+    for (const Stop& stop : stops) {
+      const Rgb6 c = stop.colour;
+      require(std::min({c.r, c.g, c.b}) >= 0 && std::max({c.r, c.g, c.b}) <= 63);
+      require(count_ == 0 || stop.step > stops_[count_ - 1].step);
+      require(count_ == 0 || brightness(c) > brightness(stops_[count_ - 1].colour));
+      stops_[count_++] = stop;
+    }
+    require(stops_[count_ - 1].step == ramp.count - 1);
+  }
+
+  // Fills the ramp's palette entries by linear interpolation between the stops.
+  void fill(Palette& palette) const {
+    for (int k = 1; k < count_; ++k) {
+      const Stop& prev = stops_[k - 1];
+      const Stop& next = stops_[k];
+      const int span = next.step - prev.step;
+      for (int s = prev.step; s <= next.step; ++s) {
+        const int t = s - prev.step;
+        palette[ramp_.at(s)] = {lerpRound(prev.colour.r, next.colour.r, t, span),
+                                lerpRound(prev.colour.g, next.colour.g, t, span),
+                                lerpRound(prev.colour.b, next.colour.b, t, span)};
+      }
     }
   }
-}
+
+ private:
+  Ramp ramp_;
+  int count_ = 0;
+  std::array<Stop, 7> stops_{};  // Room for the longest table, the sky's.
+};
 
 // Fills a ramp with every second colour of a source ramp seen through the lake's tint.
 void fillMirroredRamp(Palette& palette, const Ramp& target, const Ramp& source) {
@@ -65,55 +99,55 @@
   p[ramps::kNearBlack] = {0, 0, 3};
 
   // Dusk sky: deep indigo overhead through violet and rose to a gold horizon glow.
-  fillRamp(p, ramps::kSky,
+  Gradient(ramps::kSky,
            {{0, {1, 1, 7}},
             {8, {5, 3, 17}},
             {16, {15, 6, 27}},
             {24, {33, 10, 32}},
             {30, {48, 17, 30}},
             {35, {58, 32, 24}},
-            {39, {63, 54, 34}}});
+            {39, {63, 54, 34}}}).fill(p);
   // Stars are neutral greys, which also keeps the stored palette small.
-  fillRamp(p, ramps::kStars, {{0, {26, 26, 26}}, {3, {63, 63, 63}}});
+  Gradient(ramps::kStars, {{0, {26, 26, 26}}, {3, {63, 63, 63}}}).fill(p);
   // The small moon: cold stone, shadowed to nearly the sky's darkness.
-  fillRamp(p, ramps::kMoon, {{0, {6, 5, 14}}, {4, {30, 28, 36}}, {7, {60, 58, 56}}});
+  Gradient(ramps::kMoon, {{0, {6, 5, 14}}, {4, {30, 28, 36}}, {7, {60, 58, 56}}}).fill(p);
   // The ringed giant: night side near the sky's indigo, lit limb pale jade.
-  fillRamp(p, ramps::kPlanet,
+  Gradient(ramps::kPlanet,
            {{0, {4, 3, 12}},
             {7, {9, 12, 24}},
             {14, {18, 30, 36}},
             {20, {36, 48, 44}},
-            {23, {56, 62, 52}}});
-  fillRamp(p, ramps::kRing, {{0, {14, 10, 22}}, {4, {40, 30, 36}}, {7, {62, 52, 44}}});
+            {23, {56, 62, 52}}}).fill(p);
+  Gradient(ramps::kRing, {{0, {14, 10, 22}}, {4, {40, 30, 36}}, {7, {62, 52, 44}}}).fill(p);
 
   // Mountain ranges, farthest first: each ramp runs from its shadow to its sunlit face. Air
   // between them: the far ranges are lighter, bluer and flatter, the near ones darker and
   // crisper, with the warmest light on the faces turned to the sun.
-  fillRamp(p, ramps::kRange[0], {{0, {30, 24, 44}}, {8, {38, 30, 48}}, {15, {54, 42, 50}}});
-  fillRamp(p, ramps::kRange[1], {{0, {19, 13, 34}}, {8, {30, 18, 38}}, {15, {54, 32, 36}}});
-  fillRamp(p, ramps::kRange[2], {{0, {9, 6, 22}}, {8, {22, 11, 30}}, {15, {56, 30, 30}}});
-  fillRamp(p, ramps::kRange[3], {{0, {3, 3, 10}}, {8, {11, 6, 18}}, {15, {50, 26, 24}}});
+  Gradient(ramps::kRange[0], {{0, {30, 24, 44}}, {8, {38, 30, 48}}, {15, {54, 42, 50}}}).fill(p);
+  Gradient(ramps::kRange[1], {{0, {19, 13, 34}}, {8, {30, 18, 38}}, {15, {54, 32, 36}}}).fill(p);
+  Gradient(ramps::kRange[2], {{0, {9, 6, 22}}, {8, {22, 11, 30}}, {15, {56, 30, 30}}}).fill(p);
+  Gradient(ramps::kRange[3], {{0, {3, 3, 10}}, {8, {11, 6, 18}}, {15, {50, 26, 24}}}).fill(p);
 
   fillMirroredRamp(p, ramps::kWaterSky, ramps::kSky);
   for (int k = 0; k < 4; ++k) fillMirroredRamp(p, ramps::kWaterRange[k], ramps::kRange[k]);
-  fillRamp(p, ramps::kGlitter, {{0, {44, 30, 22}}, {3, {63, 58, 44}}});
+  Gradient(ramps::kGlitter, {{0, {44, 30, 22}}, {3, {63, 58, 44}}}).fill(p);
 
   // Foreground rock: almost black violet, with a warm rim where the glow catches edges.
-  fillRamp(p, ramps::kRock,
-           {{0, {1, 1, 4}}, {7, {8, 5, 12}}, {8, {20, 10, 16}}, {11, {50, 30, 22}}});
+  Gradient(ramps::kRock,
+           {{0, {1, 1, 4}}, {7, {8, 5, 12}}, {8, {20, 10, 16}}, {11, {50, 30, 22}}}).fill(p);
   // Glowing bulbs of the shore reeds.
-  fillRamp(p, ramps::kGlow, {{0, {4, 16, 20}}, {3, {16, 44, 44}}, {5, {46, 63, 58}}});
+  Gradient(ramps::kGlow, {{0, {4, 16, 20}}, {3, {16, 44, 44}}, {5, {46, 63, 58}}}).fill(p);
   // Clouds: shadowed bodies darker than the sky behind them, through rose to the gold of the
   // undersides the sun still reaches.
-  fillRamp(p, ramps::kCloud,
+  Gradient(ramps::kCloud,
            {{0, {6, 4, 16}},
             {3, {14, 7, 26}},
             {6, {30, 12, 36}},
             {9, {50, 22, 34}},
             {11, {60, 38, 30}},
-            {13, {63, 54, 38}}});
+            {13, {63, 54, 38}}}).fill(p);
   // Lanterns and windows: a warm ember to a near-white flame.
-  fillRamp(p, ramps::kLantern, {{0, {24, 8, 6}}, {3, {54, 28, 8}}, {5, {63, 58, 36}}});
+  Gradient(ramps::kLantern, {{0, {24, 8, 6}}, {3, {54, 28, 8}}, {5, {63, 58, 36}}}).fill(p);
   return p;
 }
 
